When the worker program has execute permission but the system still refuses to execute it, starting a worker looks like a success. Examples are a truncated file or a script whose interpreter is missing. The caller gets a link to a child that exits at once, and the system's reason is lost, so the failure looks like a worker that died by itself. We want such a start to fail like other failed starts: no worker, and an explanation that names the program and the system's reason. Workers that do run must inherit no extra descriptor.

`Start` judges the program with `access(program_.c_str(), X_OK)` before it forks. That call only answers a permission question. Whether the kernel can really execute the file is decided later, by `execv` in the child. When `execv` fails there, the child calls `_exit(127)` and its `errno` goes with it. The parent has no way to learn this, so after `setpgid` it returns a `ProcessLink` as if a worker were running.

Take an executable text file with no interpreter line. `access` returns 0, the fork succeeds, and `execv` fails with ENOEXEC. At present the caller receives a non-null link and an untouched `why`, and its first `Receive` should report 0 bytes, which by the interface means the worker has gone. With the change, `Start` returns `nullptr`, and `why` reads "the worker program ", the path, " cannot be run: " and the text for ENOEXEC, "Exec format error" with glibc. A directory given as the program behaves in the same way: `access` accepts it when it is searchable, while `execv` refuses it with EACCES.

More checks before the fork would not settle this. I would have to imitate the kernel's rules for file formats and interpreters, and the file could still change between the check and the `execv`. Reading the exit status 127 is no better, because a worker may exit with that number itself and the number does not carry the reason. The usual answer is a third pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads exactly one `int`.

The obstacle is `close_range(3, ~0U, 0)`, which would close the new pipe just before it is needed. I therefore move its write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and let `close_range` begin at 4. The move comes after both `dup2` calls, so overwriting descriptor 3 is harmless even if it was one of the worker's pipe ends. If the write end already is descriptor 3, `dup3` fails with EINVAL and changes nothing, and the descriptor is close-on-exec from `pipe2` anyway. A running worker therefore still begins without descriptor 3. The child's additional calls, `dup3` and `write`, are plain system calls, which suits the rule stated there about what is safe after a fork.

In the parent, the write end has to be closed before the read, or the read would never see end of file. I keep `setpgid` ahead of the read and build the link before it too. On a refusal the link goes out of scope, and its destructor is what reaps the child and closes the two worker pipes, so that cleanup does not need to be written a second time. The parent's read end is closed in either outcome. It is also closed when `fork` fails, and a failure to create the third pipe closes the four descriptors opened before it.

A child that dies before reaching `execv`, for example because it is killed, writes nothing. The parent then reads 0 bytes and returns the link, as it does today, and the caller finds the worker gone on `Receive`. The one new cost is that `Start` waits until the child has executed the program or failed to. That is normally brief, but it could be longer when the program lies on a slow file system. Whether `press/download.cpp` holds a lock across `Start` still has to be checked.

The wording for the failed `access` check already says what is needed, so both failures should share it. I move it into a small private member that takes the error number. The text for a failed `access` stays as it is. The callers in `press/download.cpp` and `press/worker_probe.cpp` already pass a string for the reason, so they probably show the new one without any change.

A test should start an executable file with no interpreter line and expect a null result, with `why` containing both the path and the text for ENOEXEC. A second test should use a script whose interpreter does not exist and expect the text for ENOENT. A third should start a script that runs normally, expect a link, and check that descriptor 3 is not open inside it. Repeating the refused start many times and counting the press's open descriptors would pin down the cleanup.

@@ -1,7 +1,8 @@
 // Workers as child processes on POSIX: each in a process group of its own,
 // so a Ctrl+C at the terminal reaches the press alone, which ends its
 // workers itself; each killed by the kernel when the press dies
-// (PR_SET_PDEATHSIG), so none outlives it.
+// (PR_SET_PDEATHSIG), so none outlives it. A program the system refuses to
+// execute fails the start, with the system's reason.
 #include "press/worker_link.h"
 
 #include "press/pipe_io.h"
@@ -57,7 +58,7 @@
 
     std::unique_ptr<WorkerLink> Start(const std::vector<std::string>& arguments, std::string& why) override {
         if (access(program_.c_str(), X_OK) != 0) {
-            why = "the worker program " + program_ + " cannot be run: " + std::strerror(errno);
+            why = CannotBeRun(errno);
             return nullptr;
         }
         std::vector<std::string> words{program_};
@@ -77,6 +78,16 @@
             close(toWorker[1]);
             return nullptr;
         }
+        // Brings back errno when execv fails; closed unwritten when it succeeds.
+        int refusal[2];
+        if (pipe2(refusal, O_CLOEXEC) != 0) {
+            why = std::string("no pipe for a worker: ") + std::strerror(errno);
+            close(toWorker[0]);
+            close(toWorker[1]);
+            close(fromWorker[0]);
+            close(fromWorker[1]);
+            return nullptr;
+        }
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -90,24 +101,43 @@
             signal(SIGPIPE, SIG_DFL);
             dup2(toWorker[0], 0);
             dup2(fromWorker[1], 1);
-            close_range(3, ~0U, 0);
+            // Fails harmlessly when it is 3 already: it closes on exec either way.
+            dup3(refusal[1], 3, O_CLOEXEC);
+            close_range(4, ~0U, 0);
             execv(argv[0], argv.data());
+            const int refused = errno;
+            [[maybe_unused]] const ssize_t written = write(3, &refused, sizeof refused);
             _exit(127);
         }
         const int error = errno;
         close(toWorker[0]);
         close(fromWorker[1]);
+        close(refusal[1]);
         if (pid < 0) {
             close(toWorker[1]);
             close(fromWorker[0]);
+            close(refusal[0]);
             why = std::string("a worker could not be started: ") + std::strerror(error);
             return nullptr;
         }
         setpgid(pid, pid);  // also here, so the group exists before End() may need it
-        return std::make_unique<ProcessLink>(pid, toWorker[1], fromWorker[0]);
+        // On a refusal its destructor reaps the child and closes the worker's pipes.
+        std::unique_ptr<WorkerLink> link = std::make_unique<ProcessLink>(pid, toWorker[1], fromWorker[0]);
+        int refused = 0;
+        const std::size_t got = pipe_io::ReadSome(refusal[0], reinterpret_cast<char*>(&refused), sizeof refused);
+        close(refusal[0]);
+        if (got == sizeof refused) {
+            why = CannotBeRun(refused);
+            return nullptr;
+        }
+        return link;
     }
 
 private:
+    std::string CannotBeRun(int error) const {
+        return "the worker program " + program_ + " cannot be run: " + std::strerror(error);
+    }
+
     const std::string program_;
 };
 
